The plan tests compare findings for the staged discs and the [CD] descriptions only through the JSON output. The plain text that a publisher reads without --json could drop a finding, claim a clean plan or exit differently, and these comparisons would still pass. Please have both tests hold the text output to the same findings, so the two forms cannot drift apart unnoticed.

Both tests judge the plan by its JSON. For a disc, `FindingsIn(*plan)` is compared with `disc.findings`, and the exit code is expected to be 0 when that list is empty and 1 otherwise. For a [CD] description, `elements` is collected from the parsed plan and compared with `example.element`. Neither place looks at what qarncheck prints without `--json`, yet that is the form a person checking a disc most likely reads. The two forms are probably written by separate code, so a finding can be right in one and absent from the other.

The simplest remedy is to run the plan a second time on the folder that is already staged, without `--json`, and to reuse the expectations that stand beside each case. I prefer this to a separate test with its own discs, because a disc added later then gets both checks without further work. I also prefer it to parsing the text into a list. The layout of the text is meant for reading, and a parser in the test would fail on harmless changes of spacing. Searching for "code [element]" is enough, since `disc.findings` already holds exactly that form.

Take a disc whose `disc.findings` holds "missing-source [copy_files[0]]". Under the present lines, a text report that says "Findings: none" for it goes unnoticed, because only the JSON is compared. Under the new lines the search for "missing-source [copy_files[0]]" gives `npos` and fails, and so does the check that "Findings: none" appears exactly when `disc.findings` is empty. For a clean disc the loop over the findings does nothing, so that last check is the one that carries weight: the phrase has to be there. The text run's exit code is compared with `result.exitCode`, which is itself held to 0 or 1 just before.

The [CD] cases need a little more, because their point is one warning per description, naming the first element. When `example.element` is "copy_files[1]", the text has to contain "warning cd-root [copy_files[1]]", and the first and last positions of "cd-root [" have to be equal, so a second warning for a later element fails. When `example.element` is `nullptr`, "cd-root [" must not occur at all. I search for the code together with the opening bracket so that ordinary prose in a message is less likely to be mistaken for a finding. Including the severity is deliberate here, since a cd-root finding is advice and the text should present it as such.

The text run for the discs is given the drive E:, so its install drive does not depend on the machine. The [CD] run needs no drive, because only severities, codes and elements are searched for. The cost is one more process per case, which is acceptable for cases this small. Failure messages include the text output, along with the disc's name or the description, so a mismatch can be understood without running the program by hand.

@@ -156,6 +156,18 @@
     EXPECT_EQ(FindingsIn(*plan), disc.findings) << disc.name << ": " << result.out;
     // The exit code is 0 for a clean plan and 1 when there are findings.
     EXPECT_EQ(result.exitCode, disc.findings.empty() ? 0 : 1) << disc.name;
+
+    // Without --json the plan is text for the publisher to read: it names the same findings and
+    // the program exits with the same code.
+    const ProcessResult text = RunQarnCheckProcess({L"plan", folder.Path(), L"--drive", L"E:"});
+    EXPECT_EQ(text.exitCode, result.exitCode) << disc.name << ": " << text.out << text.err;
+    for (const std::string& finding : disc.findings) {
+      EXPECT_NE(text.out.find(finding), std::string::npos)
+          << disc.name << ": no " << finding << " in " << text.out;
+    }
+    // The text says Findings: none for a clean disc and for no other.
+    EXPECT_EQ(text.out.find("Findings: none") != std::string::npos, disc.findings.empty())
+        << disc.name << ": " << text.out;
   }
 }
 
@@ -266,6 +278,18 @@
       // destination or as a shortcut target gives no warning.
       EXPECT_EQ(elements, std::vector<std::string>{example.element}) << example.description;
     }
+
+    // The text output gives the same warning, and gives it once.
+    const ProcessResult text = RunQarnCheckProcess({L"plan", folder.Path()});
+    const std::size_t first = text.out.find("cd-root [");
+    if (example.element == nullptr) {
+      EXPECT_EQ(first, std::string::npos) << example.description << ": " << text.out;
+    } else {
+      const std::string warning = std::string("warning cd-root [") + example.element + "]";
+      EXPECT_NE(text.out.find(warning), std::string::npos) << example.description << ": " << text.out;
+      // The first mention is also the last, so no later element is warned about as well.
+      EXPECT_EQ(first, text.out.rfind("cd-root [")) << example.description << ": " << text.out;
+    }
   }
 }
 
